Textures look broken on the curved primitives. On a rounded box, sphere or capsule, on the side of a pointed cone, and on the caps of cylinders and cones, each small face gets its own corner-to-corner piece of the picture, so it repeats dozens of times and breaks at every edge. I want the picture laid over the whole surface: once per face on a rounded box, as on the sharp box, once around spheres, capsules and pointed cones, and once across each flat cap. Texture coordinates will therefore change for these shapes. Shapes, normals and face counts must stay as they are.

The faces in question are passed to `tri` and `quad` without texture coordinates, so the default arguments in `MeshData` apply. A triangle then gets (0,0), (1,0), (1,1), and a quad gets the full unit square. That suits a solid where one face is one side. It does not suit a surface assembled from many small facets, because each facet restarts the picture. The straight side of a cylinder already does better: its quad passes `u0` and `u1`, so the picture wraps once around. I want the other curved surfaces to follow that example.

The convention therefore comes from that cylinder side. There `u` runs around the y axis, starting at +z because `d0` is built from sine and cosine in that order, and `v` is 0 at the bottom and 1 at the top. I keep this for the cone side, sphere and capsule, so a material looks the same way up on all of them. Flat caps have no natural wrap, so they get a planar layout oriented like `plane`, where the picture's top points toward +z.

An alternative would be to compute coordinates from position and normal afterwards, over the finished vertices. That would need only one function, but it would have to guess which surface a vertex belongs to, and a cylinder rim belongs to two. Each generator already knows its own parametrisation, so passing coordinates with the corners is more direct. It also needs no new parameter, so the signatures stay as they are.

For the rounded box, `us` and `vs` hold the cell's corners before `place` moves them onto the bevel. Dividing them by `size[u]` and `size[v]` and adding 0.5 gives a position between 0 and 1 on the sharp face, which is the layout the sharp box gets from the defaults. On a box of side 1, a cell running from -0.4 to 0.4 in both directions spans 0 to 1 today and will span 0.1 to 0.9. When a cell collapses to a triangle, its three coordinates have to use the same indices as the three points of `q`, otherwise the picture shears at the corners. The division needs non-zero sides, and a box without thickness probably never reaches this loop.

On a pointed cone the tip is shared by all the facets, so no single `u` is right for it. I give it the middle of the facet's range. With 4 segments, the first side triangle has (0,0), (1,0), (1,1) now and will have (0,0), (0.25,0), (0.125,1). Giving the tip `u0` instead would tilt the picture consistently to one side.

For caps, `d0` and `d1` are unit directions, so `capUv` can work from them without dividing by a radius. The centre is (0.5,0.5), and in the same 4-segment case the first top triangle's rim corners become (0.5,0) and (1,0.5). If the bottom cap used the same formula, it would show a mirrored picture from below. The `facing` argument therefore flips `x`, and the second of those rim corners becomes (0,0.5) underneath.

The sphere needs the most care, because its faces come from subdivision and have no grid. `sphereUv` takes longitude from `atan2` and latitude from `asin`. The trouble is the jump in `atan2` behind the sphere: two corners at x = 0.1 and x = -0.1 with z = -0.99 get about 0.484 and -0.484, and the face between them would squeeze almost the whole picture backwards into one strip. Comparing each corner with the longitude of the face's centre solves this. If the centre lies at 0.49, rounding the difference moves the second corner by one turn to about 0.516.

A corner exactly at a pole has `x` and `z` of zero, so its longitude is meaningless. It takes the centre's longitude, for the same reason as the cone tip. Coordinates on the sphere can now be negative, which assumes a repeating sampler. `plane` has a `tiles` argument that counts repeats, so that assumption probably already holds, but it is worth checking where the texture is bound.

For the capsule I considered using plain height for `v`, as on the cylinder. Near the poles the surface is almost horizontal, so height barely changes there and the picture would be stretched badly. The length along the profile avoids that. With radius 0.5 and height 2, each cap contributes three chords of about 0.259 and the wall contributes 1, so the rims land at roughly 0.304 and 0.696. When the capsule has no straight part, the two rim points coincide and their step adds nothing to the length, so `v` continues without a gap. A floor on the total keeps a zero-sized capsule from dividing by zero.

Everything else about the faces stays the same. The points and outward hints given to `tri` and `quad` are the ones used now, so winding, normals and counts do not move. On the sphere I only name the existing sum `out`, because it now serves as the hint and as the reference for longitude. `tri` and `quad` choose the winding themselves, so they must move each coordinate together with its corner when they reverse a face. The cylinder side already depends on this, so it probably holds, but a test should confirm it.

The compound models build on these primitives too: the figures use spheres and capsules, and other models use rounded boxes and cylinders. Their texture coordinates change along with the primitives, which is the point for any textured material. An untextured material should look the same as before.

Tests should pin down relationships rather than long tables. On a rounded box, the coordinates of every vertex should lie between 0 and 1 and reach both ends on each side. On a sphere, no face should span more than about half a turn in `u`, and `v` should rise with `y`. On a capsule, `v` should be 0 at the bottom pole and 1 at the top. For caps, the centre should be (0.5,0.5), and the +x rim point should get `u` = 1 on top and 0 below. I would also compare positions and triangle counts with their current values for one instance of each shape.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// Texture coordinates of the curved solids: around the y axis, u starts at +z and grows toward +x,
+// one picture per turn, and v grows from 0 at the bottom to 1 at the top. Flat caps are laid out
+// like plane() instead, with the picture's top toward +z.
+
+// The rim point of a round cap in the unit direction d from its centre, which itself is at
+// (0.5, 0.5). A cap that looks down (facing -1) is mirrored in x, so that the picture reads the
+// same way from outside on both ends.
+glm::vec2 capUv(glm::vec3 d, float facing) {
+    return {0.5f + 0.5f * d.x * facing, 0.5f - 0.5f * d.z};
+}
+
+// p is a corner of a face, on the unit sphere; of centre, the middle of that face, only the
+// direction matters.
+glm::vec2 sphereUv(glm::vec3 p, glm::vec3 centre) {
+    const float uc = std::atan2(centre.x, centre.z) / kTau;
+    const float v = 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / (kTau * 0.5f);
+    // A pole lies in no direction around the axis, so it borrows that of the face.
+    if (std::hypot(p.x, p.z) < 1e-5f) return {uc, v};
+    const float u = std::atan2(p.x, p.z) / kTau;
+    // atan2 jumps by a whole turn behind the sphere. Moving the corner to the turn nearest the
+    // centre keeps a face there from running backwards through the picture.
+    return {u - std::round(u - uc), v};
+}
 }
 
 MeshData box(glm::vec3 size) {
@@ -89,13 +113,16 @@
                         q[k] = place(p);
                     }
                     const glm::vec3 centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+                    // us and vs still lie on the sharp box, so the cells of one face share a single
+                    // picture, laid out as on box().
+                    auto uv = [&](int k) { return glm::vec2(us[k] / size[u], vs[k] / size[v]) + 0.5f; };
                     // Corner patches can collapse to triangles.
                     if (glm::length(q[0] - q[1]) < 1e-5f)
-                        m.tri(q[1], q[2], q[3], centre);
+                        m.tri(q[1], q[2], q[3], centre, uv(1), uv(2), uv(3));
                     else if (glm::length(q[2] - q[3]) < 1e-5f)
-                        m.tri(q[0], q[1], q[2], centre);
+                        m.tri(q[0], q[1], q[2], centre, uv(0), uv(1), uv(2));
                     else
-                        m.quad(q[0], q[1], q[2], q[3], centre);
+                        m.quad(q[0], q[1], q[2], q[3], centre, uv(0), uv(1), uv(2), uv(3));
                 }
         }
     return m;
@@ -126,14 +153,17 @@
                    d1 * topRadius + glm::vec3(0, y1, 0), d0 * topRadius + glm::vec3(0, y1, 0), out, {u0, 0},
                    {u1, 0}, {u1, 1}, {u0, 1});
             m.tri({0, y1, 0}, d0 * topRadius + glm::vec3(0, y1, 0), d1 * topRadius + glm::vec3(0, y1, 0),
-                  {0, 1, 0});
+                  {0, 1, 0}, {0.5f, 0.5f}, capUv(d0, 1.0f), capUv(d1, 1.0f));
         } else {
             // The side of a cone leans upward by radius over height, so the outward hint is tilted
-            // to match. The height floor avoids dividing by zero.
+            // to match. The height floor avoids dividing by zero. All facets share the tip, so in
+            // the picture it sits above the middle of each one.
             m.tri(d0 * radius + glm::vec3(0, y0, 0), d1 * radius + glm::vec3(0, y0, 0), {0, y1, 0},
-                  out + glm::vec3(0, radius / std::max(height, 1e-3f), 0));
-        }
-        m.tri({0, y0, 0}, d0 * radius + glm::vec3(0, y0, 0), d1 * radius + glm::vec3(0, y0, 0), {0, -1, 0});
+                  out + glm::vec3(0, radius / std::max(height, 1e-3f), 0), {u0, 0}, {u1, 0},
+                  {(u0 + u1) * 0.5f, 1});
+        }
+        m.tri({0, y0, 0}, d0 * radius + glm::vec3(0, y0, 0), d1 * radius + glm::vec3(0, y0, 0), {0, -1, 0},
+              {0.5f, 0.5f}, capUv(d0, -1.0f), capUv(d1, -1.0f));
     }
     return m;
 }
@@ -176,7 +206,8 @@
     MeshData m;
     for (auto& tri : f) {
         const glm::vec3 a = v[tri.x] * radius, b = v[tri.y] * radius, c = v[tri.z] * radius;
-        m.tri(a, b, c, a + b + c);
+        const glm::vec3 out = a + b + c;
+        m.tri(a, b, c, out, sphereUv(v[tri.x], out), sphereUv(v[tri.y], out), sphereUv(v[tri.z], out));
     }
     return m;
 }
@@ -200,6 +231,12 @@
         const float a = kTau * 0.25f * static_cast<float>(i) / rings;
         prof.push_back({std::cos(a) * radius, std::sin(a) * radius + half});
     }
+    // Length of the profile up to each of its points. Taking v from this rather than from y keeps
+    // the picture from stretching toward the poles.
+    std::vector<float> along = {0.0f};
+    for (size_t k = 1; k < prof.size(); ++k)
+        along.push_back(along.back() + glm::length(prof[k] - prof[k - 1]));
+    const float whole = std::max(along.back(), 1e-6f);
     MeshData m;
     for (int s = 0; s < segments; ++s) {
         const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
@@ -217,12 +254,17 @@
             const glm::vec3 out =
                 (a + b + c + d) * 0.25f - glm::vec3(0, std::clamp((p.y + q.y) * 0.5f, -half, half), 0);
             // At a pole the two points on that ring fall together, so the face is a triangle.
+            // In the picture the pole sits at the middle of the segment.
+            const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+            const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+            const float um = (u0 + u1) * 0.5f;
+            const float v0 = along[k] / whole, v1 = along[k + 1] / whole;
             if (p.x < 1e-6f)
-                m.tri(a, c, d, out);
+                m.tri(a, c, d, out, {um, v0}, {u1, v1}, {u0, v1});
             else if (q.x < 1e-6f)
-                m.tri(a, b, c, out);
+                m.tri(a, b, c, out, {u0, v0}, {u1, v0}, {um, v1});
             else
-                m.quad(a, b, c, d, out);
+                m.quad(a, b, c, d, out, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
         }
     }
     return m;
